The per-record figure of the status benchmark is too low to hold against the 5 ms goal. Pending events run once after 1,000 records, so drawing that a device would cause for each record is merged into one, while events left from the window setup fall into the first timed pass. The records also claim to change the paths, yet the second path is the same in each one, and most board version bytes stay zero. Please make the figure include the drawing each record causes, keep setup work out of it, and let the second path and all board versions change between records.

The benchmark exists to answer one question: does a status record cost the service view less than 5 ms? The opening comment says a device sends one every few seconds. Between two records the program is therefore back in its event loop, and whatever the first record changed is laid out and drawn before the second arrives. The figure should reflect that sequence.

The present loop does something else. Each pass calls ShowSystemStatus for all 1,000 records and only then calls QCoreApplication::processEvents(). The existing comment says the events posted meanwhile are paid for there, which is true of the events that still exist. Qt, however, merges repeated update requests for a widget into one paint, and repeated layout requests into one layout pass. A label changed 1,000 times is probably drawn once, in its last state. The cost of decoding and setting is counted 1,000 times, but the drawing roughly once, and the total is still divided by the number of records.

The second timing fault is at the start. The main window and the frame have just been shown and filled, and nothing runs the event loop between that setup and the first timed pass. The first layout and paint are therefore still queued when timing begins, at least in part, and the first processEvents() inside the loop pays for them. The comment that the setup is not timed holds for the direct calls but not for the events they leave behind. With the 3 passes that the counter comment uses as its example, one polluted pass is a third of the sample.

The data has a related weakness. The comment on the records promises that the paths change from one to the next, but byte 11 is always 0x06 | 0x10, which is 0x16, and byte 12 is never assigned in the lines that fill the path bytes. In the record format those two bytes are the second path: kind and state in the first, two small counts and a fault bit in the second. A view that skips unchanged work does little for the second path after the first record, and even one that does not skip gets no new picture to draw.

The board versions fall short in the same way. The format keeps 48 bytes for them, 135 to 182, three for each of the 16 slots. The loop over k writes only 135 to 150, so 32 of the 48 stay zero in each record, and the 16 that are written all carry the same value, i % 9.

For the timing I put decoding, showing and processEvents() into one small function, ShowRecord, and call it for each record. That is the sequence a session produces, so no separate drawing step is needed. Calling repaint() on the frame would be the other candidate, but it forces a full paint even where nothing changed and leaves queued layout requests alone, so it would measure something the program does not do. Running the events every ten or fifty records would only make the merging smaller. Pausing the timer around the event loop would hide exactly the part that is missing.

The same function serves the setup. Before the loop I show the last record once, untimed. Its processEvents() call also clears what showing the windows left behind, and the first timed record then meets a view that has already shown a status. Choosing records.back() has a further benefit: the second and third passes begin right after that record too, so the passes start from the same displayed status. The counter needs no change, because the extra record lies outside the loop and the number of records per pass stays the same.

For the second path I let the kind alternate between IP on even records and GPRS on odd ones, and keep its state one ahead of the first path's. Take i = 2 and i = 3. Today byte 11 is 0x16 for both. With the new expression i = 2 gives 0x04 | 0x30 = 0x34, and i = 3 gives 0x06, because (3 + 1) % 4 is 0. Byte 12 becomes 0x3F - (i & 0x3F), so it is 0x3D for i = 2 and 0x3C for i = 3. It stays within the six count bits and never sets the fault bit, just as byte 10 does for the first path.

For the versions a loop from 135 up to but not including 183 writes (b + i) % 9. With i = 4, byte 151 is 0 today and becomes 155 % 9 = 2, and the last byte, 182, goes from 0 to 186 % 9 = 6. The values stay between 0 and 8, the range the present expression already produces, so version fields that are read as signed cannot turn negative. Each byte also differs from the same byte in the neighbouring record. The board type codes keep their k % 3 pattern, since the slots of a device do not change type while it is connected.

The visible consequence is that per_record will probably rise. That comes from what is measured and not from a slower view, so figures taken earlier cannot be compared with the new ones. Queued events of the main window now also run between records instead of once per pass, which matches real use. Whether the frame still meets 5 ms with drawing included has to be checked by running it.

A benchmark has no assertions, so there is little to pin down in the usual sense. A useful manual check is to decode two neighbouring records and confirm that Path2 and the entries of BoardVersions differ. The comments also need to follow, because the opening lines, the overview and the description of the records would otherwise still describe the old measurement.

@@ -1,6 +1,7 @@
 // Status records of a connected device into the service view, as the session hands them over:
-// decoded, then shown (LEDs, paths, signal bars, IP panel, versions, tree images). A device
-// sends one every few seconds; the goal is below 5 ms a record.
+// decoded, shown (LEDs, paths, signal bars, IP panel, versions, tree images), then drawn by the
+// event loop. A device sends one every few seconds, so the view is drawn again for each; the goal
+// is below 5 ms a record.
 
 #include "bench/support/GuiBench.h"
 #include "link/ManualSessionClock.h"
@@ -17,11 +18,13 @@
 // Measures how fast a service view decodes and shows a run of status records made up in advance.
 // StatusRecords builds raw byte records that differ from one to the next, so that showing one
 // after another keeps changing the view. BM_StatusRecords sets up the main window and the frame,
-// gives the frame its system information, and then times decoding and showing together. The setup
-// comes before the loop and is not timed.
+// gives the frame its system information, shows one record and runs the events all of this posted.
+// None of that is timed. The loop then times decoding, showing and drawing together, one record
+// after the other.
 constexpr int Records = 1000;
 
-// Records that change from one to the next: paths, levels, masks, IP and maintenance time.
+// Records that change from one to the next: both paths, levels, masks, IP, board versions and
+// maintenance time.
 std::vector<std::vector<std::uint8_t>> StatusRecords() {
     std::vector<std::vector<std::uint8_t>> records;
     for (int i = 0; i < Records; ++i) {
@@ -37,7 +40,12 @@
         // gives 0x04 | 0x30 | 0x40 = 0x74, for i = 2 it gives 0x63.
         r[9] = static_cast<std::uint8_t>((i % 2 ? 0x04 : 0x03) | (i % 4) << 4 | 0x40);
         r[10] = static_cast<std::uint8_t>(i & 0x3F);
-        r[11] = static_cast<std::uint8_t>(0x06 | 0x10);
+        // The second path changes with the first: IP on even records, GPRS on odd ones, its state
+        // one ahead of path 1. For i = 2 this gives 0x04 | 0x30 = 0x34, for i = 3 it gives 0x06.
+        r[11] = static_cast<std::uint8_t>((i % 2 ? 0x06 : 0x04) | ((i + 1) % 4) << 4);
+        // Its connection byte counts down while that of path 1 counts up. Both stay within the six
+        // count bits, so neither path reports a connection fault.
+        r[12] = static_cast<std::uint8_t>(0x3F - (i & 0x3F));
         r[17] = static_cast<std::uint8_t>(i & 7);
         r[18] = static_cast<std::uint8_t>(i % 2 ? 0x80 : 0);
         for (int b = 21; b < 55; ++b) {
@@ -56,11 +64,23 @@
         r[117] = static_cast<std::uint8_t>(i % 7);
         for (int k = 0; k < 16; ++k) {
             r[119 + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(k % 3);
-            r[135 + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(i % 9);
+        }
+        // The board versions: three bytes for each of the 16 slots, 135 to 182. Each byte differs
+        // from the same byte of the record before and stays between 0 and 8.
+        for (int b = 135; b < 183; ++b) {
+            r[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>((b + i) % 9);
         }
         records.push_back(std::move(r));
     }
     return records;
+}
+
+// One record as in a running session: decoded, shown, and then the event loop runs the layout and
+// paint events it posted. Without that last step Qt would merge the updates of many records into
+// one, and their drawing would be missing from the time.
+void ShowRecord(TFrame_HlpDsk& frame, const std::vector<std::uint8_t>& record) {
+    frame.ShowSystemStatus(ServiceReplies::SystemStatusRecord::Decode(record));
+    QCoreApplication::processEvents();
 }
 
 void BM_StatusRecords(benchmark::State& state) {
@@ -85,13 +105,13 @@
     frame->LineConfigured.fill(1);
     frame->LineState.fill(1);
     const auto records = StatusRecords();
+    // Not timed: runs the events that showing the windows left behind, and gives the view its
+    // first status. It is the last record because each later pass starts after that one too.
+    ShowRecord(*frame, records.back());
     for (auto _ : state) {
         for (const auto& record : records) {
-            frame->ShowSystemStatus(ServiceReplies::SystemStatusRecord::Decode(record));
+            ShowRecord(*frame, record);
         }
-        // Runs once a pass, inside the timed part, so events posted while the 1,000 records were
-        // shown are paid for here.
-        QCoreApplication::processEvents();
     }
     // Rate and invert together give seconds per record: 3 passes are 3,000 records, and 6 s for
     // them would show as 0.002.
